When the engine cache trims an entry to stay within its budget, it forgets the value completely, even if a caller still holds it. The next request for that kind and length then builds the same immutable table or plan again. The process does the work twice and has two identical copies in memory, one of them outside the cache's count. A request for a trimmed value that is still in use should return that same object, without building it and without breaking the budget. Values dropped by ClearEngineCache must not come back this way.

Trim walks `entries` from the back and, while `bytes` is above `kEngineCacheBudget`, subtracts the size of each made entry and erases it. Erasing destroys the entry's shared_future, and that future is the only link the cache has to the value. If a caller still holds the shared_ptr, the object lives on, but the cache can no longer find it.

The lookup in CachedEntry has two outcomes today. Either Find returns an entry and its future is used, or a placeholder goes to the front and the value is made from scratch. A value that was trimmed but is still held takes the second path, as if it had never existed. The header promises that an entry which leaves stays alive while a caller holds it, and that entries are immutable once made, so handing out the existing object is safe.

Sizes show the cost. The header sets the budget at 48 MiB. Suppose a caller holds entry A of 30 MiB and someone makes entry B of 20 MiB. The total becomes 50 MiB, so Trim erases A and `bytes` falls to 20 MiB. A second request for A now builds another 30 MiB, the total is 50 MiB again, and B leaves. The cache reports 30 MiB, but the process has two copies of A, 60 MiB in all, and has paid for building A twice.

I want the cache to remember trimmed entries without keeping them alive, and a weak_ptr does exactly that. Entry gains a `held` member, and Cache gains a second list, `evicted`. When Trim removes an entry, it stores the value weakly in `held`, resets the future so that the cache no longer owns anything, and moves the node to `evicted`. In the example, the second request for A finds the live object, puts the entry back at the front and brings `bytes` to 50 MiB. Trim then moves B out and leaves 30 MiB, with a single copy of A in the process.

One alternative is for Trim to skip entries that someone else still holds, judging by the use count. I reject it because the total could then stay above the budget for as long as callers keep their values, and the header says at most `kEngineCacheBudget` bytes are kept together. Another is a separate record type for trimmed entries. That would need an allocation inside Trim, which today only erases. Splicing the existing list node needs none, so trimming gains no new way to fail.

Trim has to read the value from the future while the mutex is held, so get() must not block there. It does not, because Trim skips entries whose `bytes` is 0, and the comment at the top of the file says that the maker publishes through the promise before it records the size. Any entry with a nonzero size therefore has a ready future. The loop position also needs care: advancing `it` before the splice leaves it on the following element, which is where erase left it, so the walk visits the same entries in the same order.

Most trimmed entries will probably have no other holder. For those, resetting the future destroys the value at once and `held` expires. One remove_if at the end of Trim drops every expired record, including those whose holders let go since the last trim. Only Trim adds to `evicted`, so each time the list grows it is also swept, and stale records do not pile up.

Bringing an entry back is the job of a new Revive function, called when Find fails and before a placeholder is inserted. It locks the weak_ptr first, so the object cannot disappear even if its last outside holder releases it at that moment on another thread. If the lock fails, the stale record is erased and CachedEntry goes on to make the value as it does now. Erasing it matters, because otherwise the new entry would go into `entries` while `evicted` still had a record for the same kind and length.

A revived entry needs a future again, since callers that hit it later read `value`. A local promise that already has its value supplies one, so those callers get it without waiting. The recorded size is reused, so there is no need to ask the value for it again. After the size is added, Trim runs as it does for a new entry, and the budget holds once Revive returns.

An entry larger than the whole budget is a special case. Take one of 60 MiB that is made while B is kept. The total is 80 MiB, Trim removes B and then the new entry too, and the cache ends up empty. Today a second request repeats all of this, and it would also push out whatever had been made in between. If Revive put such an entry back, it would push out the other entries and then leave itself, so Revive returns the object and leaves its record in `evicted`. The first build still clears the other entries as it does today; I leave that behaviour alone.

ClearEngineCache needs a decision as well. It is meant to drop what the cache has, and ToneTable's ClearToneTableCache forwards to it, so a caller may well rely on a fresh build afterwards. It therefore empties `evicted` too, and the entries it erases are not recorded there. A value dropped by a clear is not handed out again, even if someone still holds it. Entries still being made are skipped by the clear, as before.

Callers can notice one difference: after a trim, asking again for a value they still hold returns the same pointer instead of an equal copy, and the make function does not run. EngineCacheBytes still reports only what `entries` keeps, so a trimmed value held elsewhere stays out of that figure until it is revived. SpectralBench reads that number for its counter, and its meaning does not change.

A test should hold one entry, make others until it is trimmed, request it again and check that the pointer is the same, that the make function did not run, and that EngineCacheBytes is within the budget. A second should release the value after the trim and expect a new build. A third should call ClearEngineCache while holding a trimmed value and expect a build as well. A fourth should use a size above the budget, keep the value, make a small entry, request the large one again, and check that the small one is still cached.

@@ -4,6 +4,11 @@
  * outside the lock, publishes it through the promise, and only then records its size and trims. A
  * concurrent caller that finds the placeholder waits on the same future. An entry with bytes 0 is
  * a placeholder and is skipped by both Trim and ClearEngineCache.
+ *
+ * An entry that Trim evicts moves to a second list, which refers to the value only weakly. While a
+ * caller still holds the value, a request for it gets that same object instead of a second copy,
+ * and the entry is kept and counted again if it fits the budget. ClearEngineCache empties the
+ * second list too, so a value it drops is not handed out again.
  */
 #include "synthesis/EngineCache.h"
 
@@ -24,11 +29,17 @@
   std::uint64_t id;  // tells a remade entry from the one it replaced
   std::shared_future<std::shared_ptr<const void>> value;
   std::size_t bytes = 0;  // 0 while it is being made
+  // Set when the entry is evicted; `value` is empty from then on, so that the cache does not keep
+  // the value alive.
+  std::weak_ptr<const void> held;
 };
 
 struct Cache {
   std::mutex mutex;
   std::list<Entry> entries;  // most recently used first
+  // Entries that Trim took out of `entries`; their sizes are not part of `bytes`. A kind and
+  // length is in at most one of the two lists.
+  std::list<Entry> evicted;
   std::size_t bytes = 0;
   std::uint64_t nextId = 0;
 
@@ -42,17 +53,54 @@
       if (it->id == id) return it;
     return entries.end();
   }
-  // The least recently used made entries leave until the rest fit.
+  std::list<Entry>::iterator FindEvicted(CacheKind kind, std::size_t length) {
+    for (auto it = evicted.begin(); it != evicted.end(); ++it)
+      if (it->kind == kind && it->length == length) return it;
+    return evicted.end();
+  }
+  // The least recently used made entries leave until the rest fit. Those that a caller still holds
+  // stay in `evicted`, where Revive finds them.
   void Trim() {
     // The loop walks from the back (least recent) and stops once the total fits or the front is
-    // reached; erase returns the element after the removed one, and the next --it steps back past
-    // it.
+    // reached; `it` moves on to the element after the leaving one, and the next --it steps back
+    // past the gap.
     for (auto it = entries.end(); bytes > kEngineCacheBudget && it != entries.begin();) {
       --it;
       if (it->bytes == 0) continue;  // still being made
       bytes -= it->bytes;
-      it = entries.erase(it);
+      const auto leaving = it++;
+      // The value is published before the size is recorded, so get() does not wait here.
+      leaving->held = leaving->value.get();
+      leaving->value = {};
+      // The node itself moves, so trimming allocates nothing.
+      evicted.splice(evicted.begin(), entries, leaving);
     }
+    // A value that nobody else held ended with its future; its record goes now, together with
+    // those whose holders have let go since the last trim.
+    evicted.remove_if([](const Entry& entry) { return entry.held.expired(); });
+  }
+  // The value of an evicted entry that a caller still holds, or null when there is none. The entry
+  // becomes the most recently used one again and counts toward the budget.
+  std::shared_ptr<const void> Revive(CacheKind kind, std::size_t length) {
+    const auto it = FindEvicted(kind, length);
+    if (it == evicted.end()) return nullptr;
+    // Once locked, the value stays alive whatever its other holders do.
+    std::shared_ptr<const void> held = it->held.lock();
+    if (!held) {
+      // The last holder has let go: the value is made anew, under a new entry.
+      evicted.erase(it);
+      return nullptr;
+    }
+    // An entry larger than the whole budget would only push out the others and then leave again.
+    // It stays here and is shared all the same.
+    if (it->bytes > kEngineCacheBudget) return held;
+    std::promise<std::shared_ptr<const void>> ready;
+    ready.set_value(held);
+    it->value = ready.get_future().share();
+    entries.splice(entries.begin(), evicted, it);
+    bytes += it->bytes;
+    Trim();
+    return held;
   }
 };
 
@@ -75,6 +123,9 @@
     if (auto it = cache.Find(Kind, Length); it != cache.entries.end()) {
       cache.entries.splice(cache.entries.begin(), cache.entries, it);
       found = it->value;
+    } else if (auto held = cache.Revive(Kind, Length)) {
+      // Evicted, but still in use somewhere: that object is shared instead of made twice.
+      return held;
     } else {
       // The maker later finds its entry by this id, not by kind and length, so it updates only the
       // entry it inserted.
@@ -108,7 +159,7 @@
     it->bytes = std::max<std::size_t>(Bytes(made.get()), 1);
     cache.bytes += it->bytes;
     // Trim may evict the entry just made if it alone goes over the budget; made is still returned
-    // and stays alive with the caller.
+    // and stays alive with the caller, and later requests share it for as long as it is held.
     cache.Trim();
   }
   return made;
@@ -123,6 +174,9 @@
 void ClearEngineCache() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Evicted entries are forgotten as well, and the ones erased below are not recorded there: after
+  // a clear, a dropped value is made anew even if a caller still holds the old one.
+  cache.evicted.clear();
   for (auto it = cache.entries.begin(); it != cache.entries.end();) {
     if (it->bytes == 0) {  // being made: its maker still needs it
       ++it;
